The batch run tests leave several promises unchecked. No row reads a ZIP from two short parts, or codes a barcode from a hyphenated or split ZIP. The barcode rows take their expected text from the engine itself, so a wrong check digit or frame would pass. The check for Intelligent Mail texts has no test.

Please cover these cases, including that a coded record is recognised as a barcode afterwards, even when the frame preference has changed. A failing record row should also show its whole record, because some rows share the one field printed today.

These tests guard the decision an unattended run makes about data nobody has confirmed: which barcode a record gets, and whether the text already in the barcode field may be overwritten. The table rows cover the main paths, but they leave gaps where a mistake would write a wrong barcode or refuse a right one. I want to close those gaps with cases whose answers follow from the declared behaviour of the functions, without touching the functions themselves.

The first gap is the ZIP of a record. The rows with separate fields have an empty second part, a correct pair, and a first part that starts with a space. None has a part that is merely one digit short. RecordZip promises nine digits or an empty string, so "1234" with "6789" and "12345" with "678" must both give an empty string, since each pair has only eight digits. A ten-digit value in the nine-digit field must be refused for the same reason. I pair that one with the delivery point "0", which must become "00", so the row also shows that a refused ZIP does not affect the delivery point.

A list may also have no ZIP field at all. With only deliveryPoint assigned and the single field "7", the expected ZIP is empty and the expected delivery point is "07". This row pins down that unassigned roles, which are -1 by default, are treated as absent and not used as an index.

The failure label needs attention at the same time. The loop prints c.fields[0] so that the failing row can be told apart, but the rows {"12345", "", "1a"} and {"12345", "6789"} both print 12345. My row with "678" would be a third one with that label. The barcode loop prints c.fields[2], the highrise flag, and my new rows there would repeat "x" and the empty flag. Printing the whole FieldList with testing::PrintToString solves both cases: a failure of the second row then shows "12345" and "6789" together. GoogleTest already provides that function, so no new include is needed.

The second gap is between RecordZip and RecordBarcode. The barcode rows near the end of the table pass the ZIP as nine plain digits, apart from the refused "1234". If RecordBarcode handed the raw field to the engine, those rows would still pass. A row with "12345-6789", flag "x" and the unusable delivery point "1a" must give the same text as Highrise with the plain nine digits. For the split form I add a second set of roles, where the +4 part sits in field 3. Flag "x" must then lead to Highrise, an empty flag to ComputeBarcodes with the full address, and the short part "678" to no barcode.

The third gap is the text itself. Rows that compare RecordBarcode with another call on the same engine show which call is chosen, but a wrong check digit would appear on both sides and go unnoticed. I considered replacing those expected values with literals, but the rows are good at their own job, and I cannot derive the delivery point that the engine takes from an address. An explicit delivery point avoids that question. For ZIP 123456789 and delivery point "7", the digits are 12345678907, their sum is 52, and the check digit is therefore 8. Under the frame "/" the whole text must be "/123456789078/".

The engine reads its frame from entry 3 of the preference list at every call, so the same test can change that entry to "|" and expect "|123456789078|" from the same engine object. It then asks IsBarcodeText about each text under both frames. This matters because a user can change the frame between two runs, and the second run must still recognise what the first one stored. The other preference entries are not what this test is about, so a list of four plain values is enough.

IsBarcodeText deserves a few more rows of its own. The accepted rows there all use 123456789230, whose first eleven digits add up to 50, so the check digit is 0. A check that simply demanded a final 0 would satisfy them. The text "/123456789078/" rules that out. The frame is declared as a string and not as a single character, so "||123456789230||" must be accepted while "||123456789230|" must be refused. Thirteen digits between equal bars must be refused as well. The comment above the test has to mention frames of more than one bar and the thirteen digits.

The last gap is IsIntelligentMailText, which is declared next to IsBarcodeText and promises 65 letters with trailing spaces allowed. I build the value from A, T, D and F, the four letters that this barcode uses, instead of typing a long literal that nobody can count. That value must pass alone and with three spaces after it. With 64 or 66 letters it must fail, and so must a value of the right length with a digit or a space at index 30. A POSTNET text must fail too, so the two checks cannot be confused. I leave out lower-case letters and letters outside those four, because the declaration does not settle them.

All the new expectations rest on the declared contracts and on rows that already hold, so they should pass with the program as it is. The implementations still have to be checked by running the tests. If a new row fails, the first question is whether the function or its declared contract is wrong, and the row should not be loosened to fit.

@@ -27,11 +27,16 @@
         {{"12345", "", "1a"}, {.zip5 = 0, .zip4 = 1, .deliveryPoint = 2}, "", ""},
         {{"12345", "6789"}, {.zip5 = 0, .zip4 = 1}, "123456789", ""},
         {{" 2345", "6789"}, {.zip5 = 0, .zip4 = 1}, "", ""},
+        {{"1234", "6789"}, {.zip5 = 0, .zip4 = 1}, "", ""},
+        {{"12345", "678"}, {.zip5 = 0, .zip4 = 1}, "", ""},
+        {{"1234567890", "0"}, {.zip9 = 0, .deliveryPoint = 1}, "", "00"},
+        {{"7"}, {.deliveryPoint = 0}, "", "07"},  // a list without a ZIP field
     };
     for (const auto& c : cases) {
-        // The first field is streamed with each failure so the failing row can be told apart.
-        EXPECT_EQ(RecordZip(c.fields, c.roles), c.zip) << c.fields[0];
-        EXPECT_EQ(RecordDeliveryPoint(c.fields, c.roles), c.deliveryPoint) << c.fields[0];
+        // The whole record is streamed with each failure, as several rows share a first field.
+        const std::string record = testing::PrintToString(c.fields);
+        EXPECT_EQ(RecordZip(c.fields, c.roles), c.zip) << record;
+        EXPECT_EQ(RecordDeliveryPoint(c.fields, c.roles), c.deliveryPoint) << record;
     }
 }
 
@@ -48,6 +53,8 @@
     const std::string highriseAddress = "123 MAIN ST APT 5";
     // Every role has its own field: address 0, ZIP 1, highrise flag 2, delivery point 3.
     const FieldRoles all{.address = 0, .zip9 = 1, .highrise = 2, .deliveryPoint = 3};
+    // A list with the ZIP in two fields: its +4 part is field 3, and it has no delivery point.
+    const FieldRoles split{.address = 0, .zip5 = 1, .zip4 = 3, .highrise = 2};
     const struct {
         FieldList fields;
         FieldRoles roles;
@@ -60,9 +67,16 @@
         {{highriseAddress, zip, "1", ""}, all, engine.ComputeBarcodes(highriseAddress, zip, "")},
         {{"", zip, "", ""}, {.zip9 = 1, .deliveryPoint = 3}, engine.ComputeBarcodes("", zip, "")},
         {{highriseAddress, "1234", "H", "07"}, all, ""},
+        // A hyphenated or split ZIP reaches the engine as the same nine digits.
+        {{highriseAddress, "12345-6789", "x", "1a"}, all, engine.Highrise(highriseAddress, zip)},
+        {{highriseAddress, "12345", "x", "6789"}, split, engine.Highrise(highriseAddress, zip)},
+        {{highriseAddress, "12345", "", "6789"}, split,
+         engine.ComputeBarcodes(highriseAddress, zip, "")},
+        {{highriseAddress, "12345", "x", "678"}, split, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecordBarcode(c.fields, c.roles, engine), c.barcode) << c.fields[2];
+        EXPECT_EQ(RecordBarcode(c.fields, c.roles, engine), c.barcode)
+            << testing::PrintToString(c.fields);
     }
     // The highrise rows mean something only if these two calls give different texts for the same
     // address.
@@ -70,9 +84,28 @@
               engine.ComputeBarcodes(highriseAddress, zip, ""));
 }
 
-// Accepted are twelve digits between two equal frame bars, which may differ from the given frame,
-// optionally followed by padding. Bare digits pass only when the frame is empty. A changed last
-// digit, eleven digits, unequal bars, a letter or a phone number are all refused.
+// The digits 12345678907 add up to 52, so their check digit is 8. The frame is entry 3 of the
+// preferences at the time of the call, and a text written with one frame is still recognised
+// after the preference has changed to the other.
+TEST(BatchRun, BarcodeTextOfARecordIsRecognisedAfterwards) {
+    std::vector<std::string> preferences(4, "0");
+    const std::vector<std::string> designators = DesignatorTable();
+    const BarcodeEngine engine(preferences, designators);
+    const FieldList fields{"12345-6789", "7"};
+    const FieldRoles roles{.zip9 = 0, .deliveryPoint = 1};
+    for (const char* frame : {"/", "|"}) {
+        preferences[3] = frame;
+        const std::string barcode = RecordBarcode(fields, roles, engine);
+        EXPECT_EQ(barcode, frame + std::string("123456789078") + frame);
+        EXPECT_TRUE(IsBarcodeText(barcode, "/")) << barcode;
+        EXPECT_TRUE(IsBarcodeText(barcode, "|")) << barcode;
+    }
+}
+
+// Accepted are twelve digits between two equal frames of one or more bars, which may differ from
+// the given frame, optionally followed by padding. Bare digits pass only when the frame is empty.
+// A changed last digit, eleven or thirteen digits, unequal frames, a letter or a phone number are
+// all refused.
 TEST(BatchRun, BarcodeTextsAnUnattendedRunMayOverwrite) {
     const struct {
         std::string value;
@@ -82,6 +115,8 @@
         {"/123456789230/", "/", true},
         {"|123456789230|", "/", true},    // written with another frame bar
         {"/123456789230/  ", "/", true},  // a fixed-width field's padding
+        {"/123456789078/", "/", true},    // a check digit other than 0
+        {"||123456789230||", "/", true},  // a frame of two bars
         {"123456789230", "", true},
         {"123456789230", "/", false},  // twelve digits of something else
         {"/123456789231/", "/", false},
@@ -89,8 +124,34 @@
         {"/123456789230|", "/", false},
         {"/12345a789230/", "/", false},
         {"555-123-4567", "/", false},
+        {"||123456789230|", "/", false},
+        {"/1234567892300/", "/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsBarcodeText(c.value, c.frame), c.barcode) << c.value;
 }
 
+// Accepted are 65 letters, alone or followed by padding. One letter fewer or more, a digit or a
+// space among them, and a POSTNET text are refused.
+TEST(BatchRun, IntelligentMailTextsHaveSixtyFiveLetters) {
+    std::string letters;
+    while (letters.size() < 65) letters += "ATDF"[letters.size() % 4];
+    std::string digitInside = letters;
+    digitInside[30] = '0';
+    std::string spaceInside = letters;
+    spaceInside[30] = ' ';
+    const struct {
+        std::string value;
+        bool accepted;
+    } cases[] = {
+        {letters, true},
+        {letters + "   ", true},
+        {letters.substr(1), false},
+        {letters + "A", false},
+        {digitInside, false},
+        {spaceInside, false},
+        {"/123456789230/", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsIntelligentMailText(c.value), c.accepted) << c.value;
+}
+
 }  // namespace marrowby
